The HID device keeps separate read and write handles so that a pending read never holds up a write, but no test sends a request while a read is pending. Cover that case, including that the read still delivers the instrument's answer afterwards.

CHIDDeviceImpl opens one handle for reading and another for writing, so that a read left pending by a time-out cannot hold up a request. The slots around this place cover nearby situations: timedOutReadKeepsItsReport, removedDeviceFailsPendingRead and deviceWithPendingReadClosesSafely. None of their names combines a pending read with a write. If the two handles were ever merged, or if a write started cancelling the outstanding read, this suite would probably not notice.

I add one slot for the combination instead of extending timedOutReadKeepsItsReport. That test is about the report surviving a time-out, and a write in the middle would blur what a failure means. The order of the steps matters. The read has to time out first, and the input report must be sent only after the write, because otherwise the read could already be complete when the request goes out.

With the bus silent, readInputReport with a 10 ms limit returns 1 and leaves its read pending. Writing "REQUEST_GET_SERIAL " must then return 0, and the bus device must have recorded exactly one report, since 19 characters fit in a single frame. Next the bus sends "RN_G_SERIAL ABC ", and the following readInputReport must return 0. Both halves need checking: the write result shows that the request was not held up, and the second read shows that the write did not disturb the pending read.

The answer is 16 characters long, and the bus pads an input report with zero bytes to 64. I therefore expect a buffer of 64 bytes and compare only its first 16 with the text. Checking the size first also keeps that comparison within the buffer. The second read gets the 5000 ms limit as an upper bound; it should return as soon as the report arrives. The interface is plugged in under its own instance label and unplugged at the end, so no device is left behind for the next test. Only the test class changes, and the device code stays as it is.

@@ -65,6 +65,7 @@
     void requestIsWrittenAsFramedReports();
     void emptyRequestWritesNothing();
     void timedOutReadKeepsItsReport();
+    void pendingReadDoesNotHoldUpAWrite();
     void firstMatchingInterfaceIsOpened();
     void removedDeviceFailsPendingRead();
     void deviceWithPendingReadClosesSafely();
@@ -191,6 +192,28 @@
     lBus.mDevice.unplug();
 }
 
+void TestWin32HidDevice::pendingReadDoesNotHoldUpAWrite()
+{
+    BusHidDevice lBus(mBus.path().toStdString(), 0x007B, "W2");
+    QVERIFY(lBus.mDevice.plug());
+    Win32::CHIDDeviceImpl lDevice(0x007B, 0x0141, CLinkwell::getComponentLog());
+
+    // The timed-out read stays pending while the request is written.
+    std::vector<unsigned char> lBuffer;
+    QCOMPARE(lDevice.readInputReport(lBuffer, 10), 1);
+    const std::string lRequest = "REQUEST_GET_SERIAL ";
+    QCOMPARE(lDevice.writeRequest(lRequest.data(), lRequest.size()), 0);
+    QCOMPARE(lBus.reports().size(), std::size_t(1));
+
+    // The write must not have disturbed the read: it still delivers the answer.
+    const std::string lAnswer = "RN_G_SERIAL ABC ";
+    lBus.mDevice.sendInputReport(reinterpret_cast<const uint8_t *>(lAnswer.data()), lAnswer.size());
+    QCOMPARE(lDevice.readInputReport(lBuffer, 5000), 0);
+    QCOMPARE(lBuffer.size(), std::size_t(64));
+    QCOMPARE(std::string(lBuffer.begin(), lBuffer.begin() + lAnswer.size()), lAnswer);
+    lBus.mDevice.unplug();
+}
+
 void TestWin32HidDevice::firstMatchingInterfaceIsOpened()
 {
     // The second interface is plugged before the first, and a different vendor is also present.
